The selection table for the telemetry adapter chooser never has two adapters that accept the same datagram, because the fakes all take different lengths. A chooser that asked its adapters in the wrong order could therefore still return the expected game. Please let a row state that a second game accepts the datagram too. Cover such overlaps, including ones where Forza Horizon 5 is closed to the user. Every row should also check which adapters were asked, so that a search that runs on after a match, or asks a closed adapter, fails the tests.

The adapter order is a promise of the program: for one datagram the candidates are asked in a fixed order until one accepts. Project Motor Racing is asked first and may take a length that would otherwise go to one of the Forza games. The selection table should defend that promise, but at present it cannot, because the comment above the size constants says that the five fakes all have different lengths and that no more than one of them accepts a given datagram.

With at most one taker per datagram, the returned pointer says nothing about order. Take a datagram of 331 bytes without beta flags. Only the Motorsport fake accepts it, so the chooser returns Motorsport whether it asks Project Motor Racing before or after it. The gate line gives some indirect evidence, since it shows whether the search got as far as Horizon, but it cannot tell the other neighbours in the order apart.

What a row lacks is a way to say that a second game accepts the datagram too. I want to add that as an optional last field of `ChoiceCase`, called `alsoAcceptedBy`, which defaults to `std::nullopt`. The present rows then keep their meaning and need no change, and a row with an overlap names one more game at its end.

The test body then has to make that fake accept the row's size. I replace the named fake by assigning a new `FakeAdapter` with the same game and `c.size`. The assignment happens in place and before the chooser is built from `a.list()`, so the pointers in that list still refer to the right objects. The alternative is to teach `FakeAdapter` a second length, but that adds state to the fake for the sake of a few rows. Within one row the replaced fake has no use for its own length anyway.

To find a fake by its game I add a small lookup, `fake`, to `Adapters`. It goes over the five members and throws `std::invalid_argument` if none matches, so a game without a fake fails loudly and does not silently pick the wrong object. I prefer this to `adapterFor` on the chooser, which returns a `TelemetryAdapter` pointer and would need a cast before a test could read the counter of a fake. It would also use the object under test to prepare the test.

The returned adapter alone still leaves one fault open: a chooser could go on asking after it has found its match, or could ask a closed adapter and ignore the answer. The fakes already count their calls in `asked`, so every row can check this. I go through `kTelemetryAdapterOrder` and expect one call for each game that is allowed and not behind the chosen one, and zero calls for the rest. Whether a game is allowed comes from `adapterAllowed`, which the header declares for this very question. The `chosen` and `gateLine` values stay written out in each row, so the results do not depend on that function alone.

The 331-byte datagram shows the difference. In the new row the Project Motor Racing fake accepts that length as well, and the row expects Project Motor Racing. Its counter must be 1 and the Motorsport counter must be 0. A chooser that asks Motorsport first now returns the wrong game and fails at once.

A datagram of 324 bytes that the F1 fake accepts as well shows how the order and the beta flags work together. For a beta tester Horizon must win, and F1 must not be asked. Without beta access Horizon is passed over with a zero counter, the gate line is expected, and F1 gets the datagram. A similar row uses the feature beta, which opens `GameId::lmu` but not Horizon, so there the last adapter in the order takes the 324 bytes. The remaining new rows put Motorsport before Horizon and F1 before `GameId::lmu`, both for a beta tester, so that every pair of neighbours in the order is compared while both are open.

Rows without a choice need no special treatment. For the 100-byte row with `kBeta`, `c.chosen` is empty, so no game in the loop ever equals it, and the check expects all five fakes to have been asked once. I print the game's name with each counter check, because a bare mismatch between 0 and 1 inside a loop would not tell the reader which adapter is meant.

Two comments become too strong once lengths can be shared: the one at the top, which says that the length decides which game is meant, and the one about the five different lengths. Both have to mention the exception. Nothing in the chooser itself needs to change, since the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the chooser finds the one adapter that should handle a datagram. Fake
- * adapters accept a datagram by its length alone, so the length decides which game is meant, and a
- * recorder keeps what the chooser sends to its hooks. The chooser sorts its adapters into a fixed
- * order and asks them in turn, skipping those the beta flags close off; on the PMR port it asks
- * the PMR adapter and no other. A last test checks the default values of a frame.
+ * adapters accept a datagram by its length alone, so the length decides which game is meant unless
+ * a case gives two fakes the same one, and a recorder keeps what the chooser sends to its hooks.
+ * The chooser sorts its adapters into a fixed order and asks them in turn, skipping those the beta
+ * flags close off; on the PMR port it asks the PMR adapter and no other. A last test checks the
+ * default values of a frame.
  */
 #include "telemetry/telemetry_adapter.h"
 
@@ -65,7 +66,8 @@
     }
 };
 
-// The lengths of the five fakes all differ, so no more than one of them accepts a given datagram.
+// The lengths of the five fakes all differ, so no more than one of them accepts a given datagram,
+// unless a row of the selection table gives a second one the same length.
 constexpr std::size_t kPmrSize = 559;
 constexpr std::size_t kF1Size = 1349;
 constexpr std::size_t kLmuSize = 3550;
@@ -79,6 +81,15 @@
 
     // Deliberately out of order: the chooser puts them in the fixed order.
     std::vector<TelemetryAdapter*> list() { return {&lmu, &f1, &fm, &fh5, &pmr}; }
+
+    FakeAdapter& fake(GameId game) {
+        for (auto* adapter : {&pmr, &fm, &fh5, &f1, &lmu}) {
+            if (adapter->gameId() == game) {
+                return *adapter;
+            }
+        }
+        throw std::invalid_argument("no fake adapter for this game");
+    }
 };
 
 // Of two adapters for the same game the first in the list is kept, and a null entry is dropped.
@@ -108,6 +119,9 @@
     AdapterChoiceContext context;
     std::optional<GameId> chosen;
     bool gateLine = false;
+    // A game whose fake takes this row's size in place of its own length, so that two adapters
+    // accept the datagram and the order has to decide.
+    std::optional<GameId> alsoAcceptedBy = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on failure instead of the
@@ -121,6 +135,10 @@
 TEST_P(AdapterChoice, PicksTheFirstAllowedAdapterThatAccepts) {
     const auto& c = GetParam();
     Adapters a;
+    if (c.alsoAcceptedBy) {
+        // Assigned in place, so the pointers that list() hands out stay right.
+        a.fake(*c.alsoAcceptedBy) = FakeAdapter(*c.alsoAcceptedBy, c.size);
+    }
     Recorded rec;
     const TelemetryAdapterChooser chooser(a.list(), rec.hooks());
     // The content is all zeros, as the fakes look at nothing but the size.
@@ -138,6 +156,16 @@
     // The whole list is compared, so a second gate line for the same datagram would fail as well.
     EXPECT_EQ(rec.gates,
               c.gateLine ? std::vector<std::string>{"selectTelemetryAdapter"} : std::vector<std::string>{});
+    // Each open adapter is asked once up to the chosen one; closed ones and those behind the
+    // chosen one are not asked at all.
+    bool searchEnded = false;
+    for (const GameId game : kTelemetryAdapterOrder) {
+        const bool expectAsked = !searchEnded && adapterAllowed(game, c.context);
+        EXPECT_EQ(a.fake(game).asked, expectAsked ? 1 : 0) << model::enumName(game);
+        if (game == c.chosen) {
+            searchEnded = true;
+        }
+    }
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_TRUE(rec.lines.empty());
 }
@@ -161,7 +189,17 @@
                     ChoiceCase{"LmuNotAskedWithoutBeta", kLmuSize, kNoBeta, std::nullopt, true},
                     ChoiceCase{"LmuForBetaTester", kLmuSize, kBeta, GameId::lmu},
                     ChoiceCase{"LmuForFeatureBetaTester", kLmuSize, kFeatureBeta, GameId::lmu, true},
-                    ChoiceCase{"UnknownLength", 100, kBeta, std::nullopt}),
+                    ChoiceCase{"UnknownLength", 100, kBeta, std::nullopt},
+                    // Two adapters accept the datagram: the earlier one in the order gets it,
+                    // unless the beta flags close that one off.
+                    ChoiceCase{"PmrBeforeMotorsport", 331, kNoBeta, GameId::projectMotorRacing, false,
+                               GameId::projectMotorRacing},
+                    ChoiceCase{"MotorsportBeforeHorizon", 324, kBeta, GameId::forzaMotorsport, false,
+                               GameId::forzaMotorsport},
+                    ChoiceCase{"HorizonBeforeF1", 324, kBeta, GameId::forzaHorizon5, false, GameId::f125},
+                    ChoiceCase{"F1InPlaceOfGatedHorizon", 324, kNoBeta, GameId::f125, true, GameId::f125},
+                    ChoiceCase{"LmuInPlaceOfGatedHorizon", 324, kFeatureBeta, GameId::lmu, true, GameId::lmu},
+                    ChoiceCase{"F1BeforeLmu", kLmuSize, kBeta, GameId::f125, false, GameId::f125}),
     [](const auto& param) { return param.param.name; });
 
 TEST(TelemetryAdapterChooser, AsksGatedAdaptersNothing) {
